When the text reader cannot turn a file's bytes into text faithfully, it still reports success. An ANSI line whose conversion is refused, or that is too long for the conversion call, comes back empty. Bytes that stop being valid UTF-8 after the code page was chosen turn into replacement characters. ReadAll also hands over text longer than a CString can count. Saving such text destroys the file's content.

These cases should fail visibly: a CFileException for the line, FALSE from ReadAll for the oversized text. A ReadAllLines that throws while gathering lines should leave its string empty, and ReadLine should be able to continue after a refused line.

ReadAnsiLine collects the bytes of a line in m_ansiLine and converts them with MultiByteToWideChar into the tail of out. If the call returns zero or less, out is cut back to its old length and the function still returns TRUE. The caller gets an empty line that looks exactly like a blank line in the file. For a program that loads a text and later saves it, that is silent loss.

Two inputs can reach this. The first is length: the byte count is cast to int, so a line of 3,000,000,000 bytes gives n = -1294967296. The conversion probably refuses that and returns 0, and the line becomes empty. The second is a file that changes while it is open. An unmarked file is read as UTF-8 when all its bytes are valid UTF-8, so the page is settled before the lines are converted. If another program then turns the bytes C3 A9 into C3 41, the conversion runs with flags 0, and the line becomes U+FFFD followed by A. A save would write the replacement character over the original byte.

I want both to be failures. Returning FALSE from ReadAnsiLine does not work, because loops of the form while (reader.ReadLine(line)) take FALSE as the end of the file, and ReadAllLines reacts to it by breaking out and returning TRUE. That would replace a lost line with a lost remainder. CFile already reports its failures by throwing CFileException*, so code that reads through it has to expect that exception anyway. I therefore call AfxThrowFileException with genericException, the same call the plain text view makes when ReadAll returns FALSE.

For the UTF-8 case I pass MB_ERR_INVALID_CHARS, but only when m_nCodePage is CP_UTF8. Windows-1252 has a character for each of the 256 bytes, so there is nothing to refuse on that page. A file that really is UTF-8 has no line that is invalid on its own, since CR and LF never occur inside a multi-byte sequence, so ordinary files should read as before. With the flag, the line C3 41 should give 0, and the reader throws instead of returning U+FFFD and A. That this platform's MultiByteToWideChar honours the flag as Windows does still has to be checked. The length test comes before the cast, so the 3,000,000,000-byte line throws without touching out.

Throwing at that point raises a question of state. Today m_bPushBack and m_cPushBack are set after the conversion, so an exception would skip them, and the character that ended the line would be lost to the next read. I set them before the conversion. A caller that catches the exception can then call ReadLine again and get the line after the refused one. Out is also cut back to its earlier length before the throw, so no half-converted characters remain in it.

ReadAllLines appends directly to the caller's string, so an exception in the middle of a file leaves the earlier lines there, probably with a trailing separator. A caller that catches the exception could mistake that for a short file. I clear text in a catch (...) around the loop and rethrow. This also covers an exception from a failed file read, which has the same effect on the string. Gathering into a second string would work too, but it would give up whatever capacity the caller's string already has.

ReadAll has a limit of its own. CString returns its length as an int, so a text of 2,500,000,000 characters reports -1794967296, and code that trusts GetLength goes wrong. Here FALSE is the right answer: ReadAll already returns it when ReadAllLines fails, and the callers that load a document test it. The caller's CString keeps its previous value, because the move happens only after the check.

A test can use a CMemFile with valid UTF-8, construct the reader, overwrite one byte of the second line so that the sequence breaks, and then read. The first ReadLine should succeed, the second should throw CFileException* with line empty, and the third should return the third line. The same setup with ReadAllLines should throw and leave the string empty. The multi-gigabyte limits are too expensive for a routine test, so I would check those by reading the comparisons.

@@ -12,6 +12,9 @@
 
 constexpr wchar_t CR = 13;
 constexpr wchar_t LF = 10;
+
+// The conversion call and CString both count in int.
+constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int>::max());
 
 }  // namespace
 
@@ -208,18 +211,27 @@
     m_nBufferIndex = i - 1;
     c = ReadByte();
   }
+  // Set before the conversion, which can throw: the next line can still be read.
+  m_bPushBack = TRUE;
+  m_cPushBack = m_bEndOfFile ? 0 : c;
   if (!m_ansiLine.empty()) {
+    if (m_ansiLine.size() > kMaxLength) AfxThrowFileException(CFileException::genericException);
     // Converted straight into the tail of the text: neither page gives more
     // characters than bytes.
     const size_t at = out.size();
     const int n = static_cast<int>(m_ansiLine.size());
     out.resize(at + m_ansiLine.size());
-    const int got = MultiByteToWideChar(m_nCodePage, 0, m_ansiLine.data(), n, out.data() + at, n);
-    // A refused conversion gives an empty line rather than stray characters.
-    out.resize(at + static_cast<size_t>(got > 0 ? got : 0));
-  }
-  m_bPushBack = TRUE;
-  m_cPushBack = m_bEndOfFile ? 0 : c;
+    // The file was valid UTF-8 when its page was chosen; if it has changed
+    // since, its bytes must not turn into U+FFFD unnoticed.
+    const DWORD flags = m_nCodePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int got = MultiByteToWideChar(m_nCodePage, flags, m_ansiLine.data(), n, out.data() + at, n);
+    if (got <= 0) {
+      // Thrown, as CFile does: FALSE would mean the end of the file.
+      out.resize(at);
+      AfxThrowFileException(CFileException::genericException);
+    }
+    out.resize(at + static_cast<size_t>(got));
+  }
   return TRUE;
 }
 
@@ -289,15 +301,21 @@
   text.reserve(length + length / 4 + 2);
   tsr::AdviseLargePages(text.data(), text.capacity() * sizeof(wchar_t));
   bool first = true;
-  while (!m_bEndOfFile) {
-    const size_t before = text.size();
-    if (!first) text += strSeparator;
-    const BOOL got = m_encoding == ENCODING_ANSI ? ReadAnsiLine(text) : ReadWideLine(text);
-    if (!got) {
-      text.resize(before);
-      break;
+  try {
+    while (!m_bEndOfFile) {
+      const size_t before = text.size();
+      if (!first) text += strSeparator;
+      const BOOL got = m_encoding == ENCODING_ANSI ? ReadAnsiLine(text) : ReadWideLine(text);
+      if (!got) {
+        text.resize(before);
+        break;
+      }
+      first = false;
     }
-    first = false;
+  } catch (...) {
+    // The lines gathered so far must not pass for the whole file.
+    text.clear();
+    throw;
   }
   return TRUE;
 }
@@ -305,6 +323,8 @@
 BOOL CTextFileRead::ReadAll(CString& text, const CString& strSeparator) {
   std::wstring all;
   if (!ReadAllLines(all, strSeparator.str())) return FALSE;
+  // A longer text would report a wrong length from then on.
+  if (all.size() > kMaxLength) return FALSE;
   text = std::move(all);
   return TRUE;
 }
